The AVI open benchmark is meant to show what opening a file costs, but each per-input row times the open together with the decoding and conversion of several frames. A slower row therefore does not say whether the open or the frames grew, and the callgrind advice calls that mixed count "one open". For each input that gets its own row, I want the open measured by itself as well, and the existing row should also report how many frames were converted and how many chunks the decoder took. The callgrind notes should cover both measurements. Existing benchmark names must stay.

The function being timed, openAndDecode, does two jobs. It opens the video stream, reads the sound stream's format beside it and opens the decoder. It then goes through a list of eight frame numbers, decoding and converting those that lie inside the stream. Everything lands in one time per input, so the row cannot answer the question the benchmark exists for, which is what the open costs. The header comment has the same problem: it describes the inclusive instruction count of openAndDecode as the instructions of one open, although that count also holds every decoded frame.

The two halves scale with different things. By its contract in the platform header, an open reads the headers and the index, and for a file whose writer died it also walks the chunks. Frame cost depends on picture size, codec and the distance from a key frame. For a video with large pictures the frames probably dominate, and a regression in the open could then disappear into the noise of the combined time. For a tiny or damaged input the open is probably most of it. One number per input cannot tell these cases apart.

I move the opening half into its own noinline function, openStreams, and let openAndDecode call it. The alternative is a second benchmark with its own copy of the open sequence, but two copies can drift apart, and then the open-only row would no longer be part of what the combined row measures. Pausing the timer around the frames inside the existing benchmark is also possible. However, pausing adds overhead of its own to every iteration, which matters for small inputs, and it does nothing for callgrind, which works by function name. A separate function serves both tools.

The result of openStreams has to keep both the stream and the decoder alive, because the frame loop needs the stream's length and the decoder was opened on that stream. A small struct, OpenedAvi, holds the two unique_ptrs with video declared before decoder. Members are destroyed in reverse order, so the decoder still ends before its stream, as it does today with the two local variables. The sound stream stays inside its if statement and is still closed before the decoder opens. That matters because openBeside can reuse the open file only while no decoder has been opened on the video stream.

A failed open keeps its present behaviour. If the video stream does not open, openStreams returns with both pointers null. If only the decoder fails, video is set and decoder is null. openAndDecode therefore needs just one test, on decoder, and in both cases it returns a Work whose frames and chunks are zero, where the present code returns 0.

The int that openAndDecode returns today is a count of converted frames, but the per-input benchmark only passes it to DoNotOptimize, so nobody sees it. I return a Work with frames and chunks instead, and publish both as counters. The chunk count comes from chunksDecoded, which counts the frame chunks handed to the decoder since it opened. The two numbers differ when a jump has to decode from an earlier key frame, and that explains why two files with the same frame count can have very different times.

Take an openable input of 100 frames in which every decode and conversion succeeds. The list gives 0, 1, 2, 99, 50 and 1 again, while -1 and 100 are skipped, so the count is 6. Today that 6 is thrown away and the row shows only a time and a label. Under the new lines the row shows frames=6 next to its chunk count, and a second row gives the open alone. For an input of a single frame, the list hits frame 0 three times, through 0, count - 1 and count / 2, so frames is 3. The counter therefore counts conversions, not distinct pictures, and its comment has to say so.

In the open-only benchmark, the OpenedAvi is a temporary that dies at the end of the statement in the timed loop, so closing the file is part of the time. This is deliberate: the combined row also closes what it opened, so the two rows can be compared. Under callgrind, closing the video stream and its decoder falls outside openStreams, which is a small difference worth a comment. The wildcard '*openStreams*' is safe as a toggle because the benchmark function itself is called BM_Open and does not match it.

Each pair of rows is registered together, the open first and then OpenAndDecode, so they appear next to each other in the output. The existing name and the limit of 16 inputs stay. A filter on the plain word Open now matches both rows, so anyone who wants only the new one has to filter on '^Open/'. The benchmark over the whole folder probably needs no change, since it should only discard the returned value, but it still has to be checked that it compiles with a Work there.

The new struct members need the memory header, so I include it directly. There is little here for a unit test to pin down, because times vary from one machine to the next. What is worth checking by hand is that an input that opens reports a non-zero chunk count, that an input that does not open reports zero for both counters, and that the open-only time does not exceed the combined time by more than noise.

@@ -2,8 +2,11 @@
 // as TQMAvi opens it (the video stream, the sound stream beside it, the decoder)
 // and the frames the fuzz target asks for decoded into a 32-bit bitmap, on the
 // caller's thread as in a fuzz build. RV_AVI_INPUTS names another folder of
-// inputs (a fuzz run's corpus, say). Under callgrind the instructions of one
-// open are the inclusive count of openAndDecode divided by its calls:
+// inputs (a fuzz run's corpus, say). The Open benchmarks stop before the first
+// frame; OpenAndDecode counts the frames it converted and the chunks they took.
+// Under callgrind the instructions of one open with its frames are the inclusive
+// count of openAndDecode divided by its calls, and those of the open alone are the
+// same of openStreams, with '*openStreams*' as the toggle:
 //   valgrind --tool=callgrind --toggle-collect='*openAndDecode*' build/release/bench/bench_avi_open
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,34 +41,66 @@
     return files;
 }
 
-// One open and the frames the fuzz target asks for.
-__attribute__((noinline)) int openAndDecode(const std::filesystem::path& file) {
-    auto video = rv::AviStream::openFromFile(file, rv::AviStreamType::Video, 0);
-    if (!video) return 0;
-    if (auto audio = video->openBeside(rv::AviStreamType::Audio, 0)) {
+// An open file. The decoder comes after its stream, so that it ends first.
+struct OpenedAvi {
+    std::unique_ptr<rv::AviStream> video;
+    std::unique_ptr<rv::AviFrameDecoder> decoder;  // null when either does not open
+};
+
+// What the frames of one input came to.
+struct Work {
+    int frames = 0;      // pictures converted; a frame asked for twice counts twice
+    int64_t chunks = 0;  // frame chunks the decoder took for them
+};
+
+// The open alone: the video stream, the sound stream beside it, the decoder.
+__attribute__((noinline)) OpenedAvi openStreams(const std::filesystem::path& file) {
+    OpenedAvi opened;
+    opened.video = rv::AviStream::openFromFile(file, rv::AviStreamType::Video, 0);
+    if (!opened.video) return opened;
+    if (auto audio = opened.video->openBeside(rv::AviStreamType::Audio, 0)) {
         uint8_t format[18];
         int32_t size = sizeof format;
         audio->readFormat(0, format, &size);
     }
-    auto decoder = rv::AviFrameDecoder::open(*video, /*readAhead=*/false);
-    if (!decoder) return 0;
-    const int32_t count = video->length();
+    opened.decoder = rv::AviFrameDecoder::open(*opened.video, /*readAhead=*/false);
+    return opened;
+}
+
+// One open and the frames the fuzz target asks for.
+__attribute__((noinline)) Work openAndDecode(const std::filesystem::path& file) {
+    Work work;
+    const OpenedAvi opened = openStreams(file);
+    const auto& decoder = opened.decoder;
+    if (!decoder) return work;
+    const int32_t count = opened.video->length();
     QImage picture;
-    int decoded = 0;
     for (int32_t n : {0, 1, 2, count - 1, count / 2, 1, -1, count}) {
         if (n < 0 || n >= count || !decoder->decode(n)) continue;
         const int w = decoder->pictureWidth(), h = decoder->pictureHeight();
         if (picture.width() != w || picture.height() != h) picture = QImage(w, h, QImage::Format_RGB32);
-        decoded += decoder->convertTo(picture.bits(), picture.bytesPerLine(), rv::AviPixels::Bgra32);
+        work.frames += decoder->convertTo(picture.bits(), picture.bytesPerLine(), rv::AviPixels::Bgra32);
     }
     benchmark::DoNotOptimize(picture.constBits());
-    return decoded;
+    work.chunks = decoder->chunksDecoded();
+    return work;
 }
 
 void BM_OpenAndDecode(benchmark::State& state) {
     const auto& file = seeds().at(size_t(state.range(0)));
     state.SetLabel(file.filename().string());
-    for (auto _ : state) benchmark::DoNotOptimize(openAndDecode(file));
+    Work work;
+    for (auto _ : state) benchmark::DoNotOptimize(work = openAndDecode(file));
+    state.counters["frames"] = double(work.frames);
+    state.counters["chunks"] = double(work.chunks);
+}
+
+// The same open without a frame. Closing the file is in the time, as it is above;
+// callgrind's count of openStreams leaves the stream's and the decoder's end out.
+void BM_Open(benchmark::State& state) {
+    const auto& file = seeds().at(size_t(state.range(0)));
+    state.SetLabel(file.filename().string());
+    for (auto _ : state) benchmark::DoNotOptimize(openStreams(file).decoder.get());
 }
 
 // Every input in turn, as a run from the seeds starts.
@@ -82,8 +118,10 @@
         std::fprintf(stderr, "no inputs in %s\n", inputFolder());
         return 1;
     }
-    for (size_t i = 0; i < seeds().size() && i < 16; ++i)
+    for (size_t i = 0; i < seeds().size() && i < 16; ++i) {
+        benchmark::RegisterBenchmark("Open", BM_Open)->Arg(int64_t(i))->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("OpenAndDecode", BM_OpenAndDecode)->Arg(int64_t(i))->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("AllSeeds", BM_AllSeeds)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
